A transform cannot be placed in the world while an ancestor has a zero scale on some axis, as happens when a parent is scaled down to nothing. World-to-local conversion then yields non-finite values on all three axes. SetPosition, Translate and a re-parent that keeps the world pose store them, so the object stays lost after the parent grows back.

Conversions into local space should stay finite when a scale is zero. SetPosition and Translate should keep the existing local coordinate on a flattened axis, and re-parenting to the same parent should leave the local pose alone.

The cause is in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()). Its comment already says that it needs a nonzero scale on each axis up the chain. InverseTransformPoint multiplies by that matrix, and SetPosition stores whatever InverseTransformPoint returns. Nothing between the inversion and the stored field checks the requirement, so a zero scale on a parent ends up as a damaged local position on the child.

The damage is wider than the flat axis. Take a parent at the origin with scale (1, 1, 0) and no rotation, and a child whose local position is (2, 0, 4). Calling SetPosition with (3, 1, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. All three local coordinates come out as NaN, although x and y are perfectly recoverable. Restoring the parent's scale later does not help, because the child has already lost its position.

Inverting the combined matrix is the wrong tool here, because it mixes the three axes and every level before it divides. Each level is a scale, a rotation and a translation, and each of those can be undone separately. The translation is subtracted, the rotation is inverted as a quaternion, and the scale is divided out axis by axis. Only that last step can fail, and it fails on exactly the axes whose scale is zero. So I convert level by level and give the zero axes an explicit value.

The next question is what that value should be. On a flat axis every local coordinate produces the same point in the outer space, so the way in has no single answer and the choice depends on who asks. For SetPosition the sensible choice is the coordinate the child already has. In the example above the local position becomes (3, 1, 4): x and y follow the request and z keeps its 4. When the parent's z scale returns to 1, the child is at depth 4 again instead of being pushed onto the parent's plane.

For the queries, worldToLocalMatrix and InverseTransformPoint, there is no previous coordinate to keep, so I choose the transform's own origin. With the same parent, InverseTransformPoint on (3, 1, 0) then gives (3, 1, 0). If the flat axis belongs to an ancestor, the fallback point has to be expressed in that ancestor's space, so I carry it outwards one level at a time with the same step that TransformPoint uses. This also makes converting a transform's own world position into its own space give zero, within rounding, even below a flattened ancestor.

A simpler option would be to test the determinant and return an identity matrix or skip the assignment. I reject it, because it would also discard the axes that are still well defined, and a determinant is a poor test anyway: it is a product of all the scales, so it can underflow for scales that are small but usable. Putting zeros in the inverse scale without carrying the fallback point is also not enough. Below a flattened ancestor it would place points relative to the ancestor's origin, which means nothing to the transform that asked.

Translate deserves its own treatment. It computes position() plus the movement and sends the sum through SetPosition, so the child's local coordinate makes a round trip through world space. That is harmless at ordinary scales but lossy when the parent is almost flat. With a parent at x = 1000 and scale 0.001, neighbouring floats near 1000 are about 0.00006 apart, and dividing by 0.001 turns that into about 0.06 local units. A child at local x = 5 can therefore shift noticeably even when the requested movement is zero.

I convert only the movement into the parent's space and add it to localPosition_. A zero movement then leaves 5 as exactly 5, and a movement along a flat axis contributes 0, so the coordinate there stays. In exact arithmetic this equals the old result wherever the old result existed, because the translations cancel between the two positions. For a root the sum is the same as before, since its position is its local position.

SetParent gets its finite position from InverseTransformPoint without further work, but one case there needs care. When the new parent is the one the transform already had, the world pose has not changed, and neither has the right local pose. Recomputing it is at best a source of rounding. At worst, with a parent scale of 0 and a local scale of 1, the world scale is 0, the branch for a zero parent axis keeps that world value, and the child's own scale becomes 0 permanently. I skip the recomputation when parent_ equals oldParent, so the local scale stays 1. The rest of the function, including the notifications and the final Touch, still runs.

For a genuinely new parent the scale rule stays as it is: divide by the parent's scale, and keep the world value where the parent axis is zero. That is the same axis-by-axis division the conversions need, so the loop can share the helper with worldScale as the fallback. A world scale of 2 under a parent scale of 4 still gives 0.5. I do not try to invent a nonzero scale for a child that leaves a flattened parent, because its world scale really is zero and keeping the world pose means keeping that.

All the single-level steps read a transform only through localPosition, localRotation, localScale and parent, which are public, so they can be local functions of this file and the class interface stays untouched. localToWorldMatrix keeps the same product in the same order and only takes its local factor from a shared function. The canvas raycaster takes that matrix from a root's parent, so it is good that its value does not move.

TransformPoint changes from a matrix product to the same outward steps, so that the way in undoes exactly what the way out does. It also avoids a 4x4 product per level for a single point. The results can differ from the present ones in the last digits, and the physics scene sync uses TransformPoint for collider centres, so comparisons there should allow a tolerance. A point at a transform's origin still maps exactly onto localPosition at the first level, because the rotated part is zero.

One consequence needs checking outside this code. If a hit test somewhere treats a non-finite local point as a miss, it would now receive a finite point from a flattened rectangle. I think code that cares should look at the scale instead, and the documented requirement of a nonzero scale means nobody should be relying on the old values. It is still worth a look at whoever calls InverseTransformPoint for user interface input.

Tests should pin the flat example: SetPosition gives (3, 1, 4), and the world position is (3, 1, 4) once the scale is back to 1. They should repeat it with the zero scale on a grandparent and a rotated parent in between, where a fallback in the wrong space would show. Translate by zero under a scale of 0.001 should leave the local position bit for bit, and re-parenting to the same zero-scaled parent should keep the local scale. For ordinary nonzero scales, worldToLocalMatrix times localToWorldMatrix should be the identity within a tolerance, and InverseTransformPoint should agree with worldToLocalMatrix with and without a flat axis.

@@ -4,6 +4,11 @@
  * through the local setters, which end in Touch to flag and notify the whole subtree. A parent's
  * child list and the child's parent pointer must agree; a transform without a parent is listed
  * among the Engine's roots instead, so re-parenting and reordering handle both lists.
+ *
+ * Conversions into local space go one level at a time and undo translation, rotation and scale
+ * separately, so no matrix is inverted and a zero scale spoils nothing but its own axis. On such
+ * a flat axis all local values share one world position: queries answer with the transform's own
+ * origin there, while SetPosition and Translate keep the coordinate the transform already has.
  */
 #include "engine/core/transform.h"
 
@@ -26,6 +31,71 @@
   if (d < 0) d += 360.0f;
   // fmod can land on exactly 360 after the addition for tiny negatives.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// The Step functions convert between a transform's own space and the space it is placed in: its
+// parent's, or the world for a root. Going out applies scale, then rotation, then translation;
+// going in undoes them in reverse.
+//
+// A zero scale flattens its axis: every local value there lands on the same outer point, so the
+// way in has no single answer. The functions going in therefore take a point `flat`, given in the
+// transform's own space, which supplies the coordinate on a flat axis.
+
+// Divides v by scale axis by axis, and takes flat's value where the scale is zero.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& flat) {
+  glm::vec3 result = flat;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) result[axis] = v[axis] / scale[axis];
+  }
+  return result;
+}
+
+glm::vec3 StepOut(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+glm::vec3 StepIn(const Transform& t, const glm::vec3& point, const glm::vec3& flat) {
+  const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return Unscale(unrotated, t.localScale(), flat);
+}
+
+// StepOut as a matrix. The rightmost factor acts first.
+glm::mat4 StepOutMatrix(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// StepIn as a matrix, for a fixed flat point.
+glm::mat4 StepInMatrix(const Transform& t, const glm::vec3& flat) {
+  const glm::vec3 scale = t.localScale();
+  glm::mat4 unscale(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) {
+      unscale[axis][axis] = 1.0f / scale[axis];
+    } else {
+      // The incoming coordinate is dropped, and the translation column puts flat's in its place.
+      unscale[axis][axis] = 0.0f;
+      unscale[3][axis] = flat[axis];
+    }
+  }
+  return unscale * glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// Takes a world point into the space of `space`, outermost level first. An ancestor may be the one
+// with the flat axis, so the flat point is carried out to each level before it is used there.
+glm::vec3 PointFromWorld(const Transform& space, const glm::vec3& world, const glm::vec3& flat) {
+  const Transform* outer = space.parent();
+  const glm::vec3 point = outer ? PointFromWorld(*outer, world, StepOut(space, flat)) : world;
+  return StepIn(space, point, flat);
+}
+
+// Takes a world displacement into the space of `space`. Translations do not matter to a
+// displacement, and along a flat axis it comes out as zero.
+glm::vec3 VectorFromWorld(const Transform& space, const glm::vec3& world) {
+  const Transform* outer = space.parent();
+  const glm::vec3 vector = outer ? VectorFromWorld(*outer, world) : world;
+  return Unscale(glm::inverse(space.localRotation()) * vector, space.localScale(), glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -88,22 +158,33 @@
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) { SetLocalRotation(EulerToQuat(degrees)); }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  // Scale applies first, then rotation, then translation; the parent's matrix goes on the left so
-  // it acts last.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  // The parent's matrix goes on the left so it acts last.
+  const glm::mat4 local = StepOutMatrix(*this);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a nonzero scale on each axis up the chain, since a singular matrix has no inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse of localToWorldMatrix when no scale up the chain is zero. Otherwise the lost
+// coordinates are those of this transform's origin, the same choice as in InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat4 result(1.0f);
+  // This transform's origin, expressed in the space of the level being undone.
+  glm::vec3 origin(0.0f);
+  for (const Transform* t = this; t; t = t->parent_) {
+    // The root's step has to act first, so each level further up goes on the right.
+    result = result * StepInMatrix(*t, origin);
+    origin = StepOut(*t, origin);
+  }
+  return result;
+}
 
 glm::vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // Where a zero scale up the chain flattens an axis, the present local coordinate is kept, so the
+  // transform is back in its place on that axis once the scale is restored.
+  SetLocalPosition(parent_ ? PointFromWorld(*parent_, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -122,11 +203,15 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
-}
-
+  glm::vec3 point = local;
+  for (const Transform* t = this; t; t = t->parent_) point = StepOut(*t, point);
+  return point;
+}
+
+// Undoes TransformPoint. On an axis flattened by a zero scale the answer is this transform's own
+// origin, since the world point does not tell the local values there apart.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 // Uses rotation alone, so neither position nor scale affects the result and the length is kept.
@@ -135,7 +220,12 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  glm::vec3 move = space == Space::Self ? rotation() * delta : delta;
+  // Only the displacement is converted, not the whole position. Under a parent scaled close to
+  // zero, a round trip through the world position would magnify its rounding error by the inverse
+  // of that scale.
+  if (parent_) move = VectorFromWorld(*parent_, move);
+  SetLocalPosition(localPosition_ + move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -229,17 +319,17 @@
   if (oldParent) oldParent->OnChildrenChanged();
   if (parent_) parent_->OnChildrenChanged();
 
-  if (worldPositionStays) {
+  // Under the parent it already had, the local pose is right as it stands. Deriving it again would
+  // only add rounding, and under a zero parent scale it would turn the local scale into zero.
+  if (worldPositionStays && parent_ != oldParent) {
     // The fields are written directly, not through the setters, so the subtree is touched once at
     // the end rather than once per field.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      // A world scale of 2 under a parent scale of 4 gives 0.5. A zero parent axis cannot be
-      // divided by, so the world value is kept.
-      localScale_[axis] = parentScale[axis] != 0 ? worldScale[axis] / parentScale[axis] : worldScale[axis];
-    }
+    // A world scale of 2 under a parent scale of 4 gives 0.5. A zero parent axis cannot be divided
+    // by, so the world value is kept.
+    localScale_ = Unscale(worldScale, parentScale, worldScale);
   }
   OnParentChanged();
   Touch();
